Tensor arrays whose elements differ in size come out wrong after a write or scatter. A write that changes an element's size reads the elements behind it from the wrong place or fails, and scatter treats every slot as if it had element 0's size. Both should keep each untouched element's content. Elements the old array lacks, or whose shape was unknown, should be zero, including slots skipped when the array grows. An untouched element whose recorded size changes, or a scatter index outside the new array, should fail the resize. Read and gather should find elements beyond the recorded shapes directly after the recorded ones. Arrays of equal elements should keep their present regions.

An array lives in its flow tensor with the elements back to back, so everything depends on turning an element index into a start and a count. `elementRange` does that for one record at a time. The weak point is in `write` and `scatter`, which deal with two records, the old flow's and the output's, but compute offsets from the output's record only. The record structure is documented as a fresh copy for every operator that changes an array, so the two can differ.

In `write`, `range`, `last` and `g` all come from `o`, and the tail is read from the old flow at `g` as well as written there. That is only right while element `i` keeps its size. The comment says as much: both arrays must lay their elements out alike. Nothing in those lines checks that they do.

Take an old array with shapes {2}, {3}, {4} and a write of a one-element value at index 1, so the output's shapes are {2}, {1}, {4}. Today `range` is {2, 1}, `g` is 3 and the tail is 4 elements read from old offset 3. The old element 2 actually starts at 5, so the new element 2 receives the last two values of the old element 1 followed by the first two of its own. The read ends at 7 in a flow of 9, so it stays in bounds and nobody notices.

If the value has 5 elements instead, `g` becomes 7 and the tail would read old offsets 7 to 10, past the 9 elements there. The file's opening comment promises that such a region fails the resize, so a legitimate write is refused. With the old record used for reading, the tail comes from offset 5 in both cases and goes to offset 3 or 7.

`scatter` has a simpler form of the same fault. It takes `e` from element 0 and uses it for every row and every slot. With shapes {2}, {3}, {4} on both sides and a four-element value for index 2, the row goes to offsets 4 and 5 with two elements, slot 1 gets two of its three elements, and offsets 6 to 8 get no region at all. Placed by the record, the row covers 5 to 8, slot 0 covers 0 and 1, and slot 1 covers 2 to 4.

The choice between the old flow and a zero is also made once for the whole array, from shape 0. If shape 0 is {-1} and shape 1 is {3}, the old flow does hold element 1, yet the next write elsewhere replaces it with zeros. The reverse happens when shape 0 is known and a later one is not: the old flow is read for an element it has no content for. This has to be decided per element.

Growth shows the same all-or-nothing choice. With identical shapes {2, 3}, an old size of 2 and a write at index 4, the head is 24 elements from an old flow of 12 in copy mode, which is out of range. `scatter` instead loops only up to the old size, so a skipped new slot gets no region. Both should treat an element beyond the old array as one with no content, which means zero.

I could patch this by calling `elementRange` on both records at each place. That fixes the tail, but each call on unequal elements sums from the beginning, and checking every untouched element would make a resize quadratic in the array size. Gather already pays that sum per index. So I prefer a small `ElementLayout` built once per record: it keeps the running starts and whether each shape is known, and answers `range` and `holds` in constant time. For identical elements it records shape 0 alone, so the cost of building it for those arrays does not grow with their size.

Elements past the recorded shapes need a decision. Today such an index is a plain multiple of shape 0, so with shapes {2}, {3} recorded, element 2 starts at 4, inside element 1. That contradicts the back-to-back rule. In the layout they follow the recorded elements with shape 0's size, which gives 5. With a single recorded shape both formulas agree: {2, 3} and index 2 give {12, 6} either way. Read and gather pick this up through the same `range`.

The filling of untouched elements is the second shared piece, `UntouchedElements`. Its `fill` walks a range of elements and groups neighbours that are all held by the old flow, or all not held, into one region. Because both layouts are contiguous, a group whose sizes agree is one run on each side. The zero constant is created at the first element that needs it and reused afterwards, so an operation with nothing to zero no longer asks for one.

An untouched element that is held but has different sizes in the two records has no correct copy. Rather than truncating it or shifting its neighbours, `fill` returns false, which matches the existing policy that a disagreeing record fails the resize. A written element may change size freely, since it never goes through `fill`. Both operators go up to the larger of the two array sizes, so new slots are covered and an output record shorter than the old one is not silently accepted as a smaller array.

For equal elements I want the region lists to stay as they are, because tests or later fusion probably depend on them. `write` still appends the value, then the head, then the tail, and with every element held the head and tail are one region each. For 4 elements of 6 and index 1 these remain 6 to 11, 0 to 5 and 12 to 23. For that reason `scatter` calls `fill` one slot at a time instead of merging slots, which keeps one region per untouched slot in ascending order.

Scatter rows need a source offset too. With unequal slots, row j no longer starts at `j * e`, so I keep a running offset that advances by each slot's count, the mirror image of gather's packing. For equal slots it is the same number. A repeated index still appends a second region for its slot. The index is now checked against the output's size before the lookup: a multiple of a small shape 0 could otherwise land inside the flow, and an empty element would let a bad index pass.

Tests should pin the region offsets for the write that shrinks element 1 from 3 to 1 and the one that grows it to 5, checking source offset 5 in both. A scatter over {2}, {3}, {4} should check that the three slots cover 0 to 8 exactly. I would add a growing write that skips slots, expecting 12 copied elements and 12 zeros, an array with an unknown shape 0 and a known shape 1, and an untouched element whose size changes, expecting false. An equal-element write and scatter should compare the complete region lists with today's.

@@ -3,7 +3,8 @@
 // (TensorArraySize a constant); none appends a command. Each region is
 // checked against the tensors it reads and writes: an index outside the
 // array, or a record that disagrees with the tensors, fails the resize
-// instead of copying outside a buffer.
+// instead of copying outside a buffer. Write and scatter place elements by
+// the new array's record and read untouched ones by the old array's.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -33,25 +34,45 @@
   return n;
 }
 
-// (start, count) of element i, in elements.
-std::pair<int64_t, int64_t> elementRange(const TensorArrayInfo& info,
-                                         int64_t i) {
-  const auto& shapes = info.elementShapes;
-  // With identical shapes the start is a plain multiple: shape {2, 3} and i = 2 give {12, 6}. An
-  // index past the recorded shapes is also treated this way, using shape 0.
-  if (info.identicalElementShapes || i >= static_cast<int64_t>(shapes.size())) {
-    if (shapes.empty())
+// Where the elements of one array lie in its flow: back to back, in index order.
+class ElementLayout {
+ public:
+  explicit ElementLayout(const TensorArrayInfo& info) : size_(info.arraySize) {
+    for (const auto& shape : info.elementShapes) {
+      starts_.push_back(starts_.back() + TensorArrayProduct(shape));
+      known_.push_back(std::none_of(shape.begin(), shape.end(),
+                                    [](int32_t e) { return e < 0; }));
+      // Shape 0 describes all elements of such an array.
+      if (info.identicalElementShapes)
+        break;
+    }
+  }
+
+  int64_t size() const { return size_; }
+
+  // (start, count) of element i >= 0, in elements: shapes {2}, {3}, {4} and i = 2 give {5, 4}.
+  // Elements past the recorded shapes follow them with the size of shape 0, so the single shape
+  // {2, 3} and i = 2 give {12, 6}.
+  std::pair<int64_t, int64_t> range(int64_t i) const {
+    const int64_t recorded = static_cast<int64_t>(known_.size());
+    if (recorded == 0)
       return {0, 0};
-    const int64_t count = TensorArrayProduct(shapes[0]);
-    return {i * count, count};
-  }
-  // Elements of different sizes need a running sum: shapes {2}, {3}, {4} and i = 2 give start 5
-  // and count 4. The cost grows with i.
-  int64_t start = 0;
-  for (int64_t k = 0; k < i; ++k)
-    start += TensorArrayProduct(shapes[k]);
-  return {start, TensorArrayProduct(shapes[i])};
-}
+    if (i < recorded)
+      return {starts_[i], starts_[i + 1] - starts_[i]};
+    return {starts_[recorded] + (i - recorded) * starts_[1], starts_[1]};
+  }
+
+  // Whether the flow has content for element i: the array reaches it and its shape is known.
+  bool holds(int64_t i) const {
+    const int64_t recorded = static_cast<int64_t>(known_.size());
+    return recorded > 0 && i < size_ && known_[i < recorded ? i : 0];
+  }
+
+ private:
+  int64_t size_;
+  std::vector<int64_t> starts_ = {0};  // one entry more than known_
+  std::vector<bool> known_;
+};
 
 // Counted in 64 bits so that the bounds tests in TensorArrayCopy compare full values. A tensor
 // without dimensions counts as one element.
@@ -132,19 +153,42 @@
   return z;
 }
 
-// Copy mode when the old flow's element shapes are fixed: the untouched
-// elements come from it; otherwise from a zero constant.
-bool TensorArrayCopyMode(const TensorArrayInfo& info) {
-  // Only shape 0 is examined. {2, 3} selects copy mode, {-1, 3} or a missing shape selects the
-  // zero constant, and an empty (scalar) shape counts as fixed.
-  if (info.elementShapes.empty())
-    return false;
-  for (int32_t e : info.elementShapes[0]) {
-    if (e < 0)
-      return false;
-  }
-  return true;
-}
+// Fills the elements an operator leaves untouched: from the old flow where it
+// holds them, from one zero constant elsewhere.
+struct UntouchedElements {
+  const Op* op;
+  Tensor* old;
+  Tensor* out;
+  const ElementLayout& from;
+  const ElementLayout& to;
+  GeometryContext& context;
+  std::shared_ptr<Tensor> zero = nullptr;
+
+  // Elements begin to end - 1; neighbours with the same source share one region. False when an
+  // element the old flow holds has another size in the new one.
+  bool fill(int64_t begin, int64_t end) {
+    for (int64_t next = begin; begin < end; begin = next) {
+      const bool held = from.holds(begin);
+      for (; next < end && from.holds(next) == held; ++next) {
+        if (held && from.range(next).second != to.range(next).second)
+          return false;
+      }
+      if (!held && !zero)
+        zero = TensorArrayZero(op, old->getType(), context);
+      Tensor* source = held ? old : zero.get();
+      const int64_t start = to.range(begin).first;
+      const auto last = to.range(next - 1);
+      // Stride 0 repeats the single zero over the whole run.
+      if (!source ||
+          !TensorArrayCopy(out, source, last.first + last.second - start,
+                           held ? from.range(begin).first : 0, held ? 1 : 0,
+                           start)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 class TensorArrayGeometry : public GeometryComputer {
  public:
@@ -203,7 +247,7 @@
             index[0] < 0 || index[0] >= info.arraySize) {
           return false;
         }
-        const auto range = elementRange(info, index[0]);
+        const auto range = ElementLayout(info).range(index[0]);
         TensorArrayMakeVirtual(out);
         return TensorArrayCopy(out, flow, range.second, range.first, 1, 0);
       }
@@ -222,10 +266,11 @@
         // elements of 6 read from 12 and 0 and land at 0 and 6. A repeated index simply reads its
         // element again.
         int64_t written = 0;
+        const ElementLayout layout(info);
         for (int32_t v : index) {
           if (v < 0 || v >= info.arraySize)
             return false;
-          const auto range = elementRange(info, v);
+          const auto range = layout.range(v);
           if (!TensorArrayCopy(out, flow, range.second, range.first, 1,
                                written)) {
             return false;
@@ -261,7 +306,8 @@
   }
 
  private:
-  // Builds the new flow from up to three runs: the written element, what lies before it and what
+  // Places elements by the new record and reads the old flow by its own, since the written element
+  // may change its size. The new flow is the written element, what lies before it and what
   // lies behind it. With 4 elements of 6 and i = 1, the value goes to 6..11, the head covers 0..5
   // and the tail 12..23.
   bool write(const Op* op,
@@ -273,50 +319,21 @@
       return false;
     }
     Tensor* old = inputs[3];
-    const TensorArrayInfo& a = *TensorArrayRecord(old);
-    const TensorArrayInfo& o = *TensorArrayRecord(out);
+    const ElementLayout from(*TensorArrayRecord(old));
+    const ElementLayout to(*TensorArrayRecord(out));
     std::vector<int32_t> index;
     if (!TensorArrayIndices(inputs[1], &index) || index.empty() ||
-        index[0] < 0 || index[0] >= o.arraySize) {
+        index[0] < 0 || index[0] >= to.size()) {
       return false;
     }
     const int64_t i = index[0];
-    const int64_t n = a.arraySize;
-    // Positions come from the output's record. In copy mode the old flow is read at the same
-    // offsets, so both arrays must lay their elements out alike.
-    const auto range = elementRange(o, i);
-    // Counts the old elements behind i. It is -1 when i equals the old size, and then there is no
-    // tail to fill.
-    const int64_t after = n - 1 - i;
-    const bool copy = TensorArrayCopyMode(a);
-    Tensor* source = old;
-    std::shared_ptr<Tensor> zero;
-    if (!copy) {
-      zero = TensorArrayZero(op, old->getType(), context);
-      if (!zero)
-        return false;
-      source = zero.get();
-    }
-    // Stride 0 repeats the single zero over the whole run, while stride 1 walks through the old
-    // flow.
-    const int stride = copy ? 1 : 0;
+    const auto range = to.range(i);
     TensorArrayMakeVirtual(out);
     if (!TensorArrayCopy(out, inputs[2], range.second, 0, 1, range.first))
       return false;
-    if (i > 0 && !TensorArrayCopy(out, source, range.first, 0, stride, 0))
-      return false;
-    if (after > 0) {
-      const auto last = elementRange(o, n - 1);
-      // The tail starts right behind the written element and runs to the end of element n - 1, so
-      // elements of unequal size are covered by one run. The zero constant is read at offset 0,
-      // since it has no element g.
-      const int64_t g = range.first + range.second;
-      if (!TensorArrayCopy(out, source, last.first + last.second - g,
-                           copy ? g : 0, stride, g)) {
-        return false;
-      }
-    }
-    return true;
+    UntouchedElements untouched{op, old, out, from, to, context};
+    return untouched.fill(0, i) &&
+           untouched.fill(i + 1, std::max(from.size(), to.size()));
   }
 
   // Places the rows of inputs[2] at their indices, then fills the slots that no index named, from
@@ -330,46 +347,32 @@
       return false;
     }
     Tensor* old = inputs[3];
-    const TensorArrayInfo& a = *TensorArrayRecord(old);
-    const int64_t n = a.arraySize;
-    // The size of element 0 serves for all slots here, unlike write, which looks up each range.
-    const int64_t e = elementRange(*TensorArrayRecord(out), 0).second;
+    const ElementLayout from(*TensorArrayRecord(old));
+    const ElementLayout to(*TensorArrayRecord(out));
+    const int64_t n = std::max(from.size(), to.size());
     std::vector<int32_t> index;
     if (!TensorArrayIndices(inputs[1], &index))
       return false;
     std::vector<bool> written(static_cast<size_t>(n > 0 ? n : 0), false);
+    TensorArrayMakeVirtual(out);
+    // The rows lie packed in index order, each as long as its slot: with slots of 6, indices
+    // {3, 1} send value offsets 0 and 6 to flow offsets 18 and 6. A repeated index appends two
+    // regions for the same slot.
+    int64_t read = 0;
     for (int32_t v : index) {
-      // Guards the bit vector only. An index outside the flow is refused later, when
-      // TensorArrayCopy sees its destination offset.
-      if (v >= 0 && v < n)
-        written[v] = true;
-    }
-    const bool copy = TensorArrayCopyMode(a);
-    Tensor* source = old;
-    std::shared_ptr<Tensor> zero;
-    if (!copy) {
-      zero = TensorArrayZero(op, old->getType(), context);
-      if (!zero)
-        return false;
-      source = zero.get();
-    }
-    TensorArrayMakeVirtual(out);
-    // Row j goes to slot index[j]: with e = 6, indices {3, 1} send value offsets 0 and 6 to flow
-    // offsets 18 and 6. A repeated index appends two regions for the same slot.
-    for (size_t j = 0; j < index.size(); ++j) {
-      if (!TensorArrayCopy(out, inputs[2], e, int64_t(j) * e, 1,
-                           int64_t{index[j]} * e)) {
-        return false;
-      }
+      if (v < 0 || v >= to.size())
+        return false;
+      const auto range = to.range(v);
+      if (!TensorArrayCopy(out, inputs[2], range.second, read, 1, range.first))
+        return false;
+      read += range.second;
+      written[v] = true;
     }
     // Slots already written are skipped, so that an old value is not laid over a new one.
+    UntouchedElements untouched{op, old, out, from, to, context};
     for (int64_t u = 0; u < n; ++u) {
-      if (written[u])
-        continue;
-      if (!TensorArrayCopy(out, source, e, copy ? u * e : 0, copy ? 1 : 0,
-                           u * e)) {
-        return false;
-      }
+      if (!written[u] && !untouched.fill(u, u + 1))
+        return false;
     }
     return true;
   }
